The write-beside self-test judges drives badly. The "two drives" case uses two paths that meet only at /Volumes, a folder the program refuses anyway, so a broken drive rule would still be reported as correct. The seven cases also ask the real file system which drive each folder is on, so an unusual mount on the test machine could change a result. The "two drives" case should fail when sources on different drives get a shared folder, and the drives in each case should be fixed by the test. The count stays at seven, and the expected results and message texts stay unchanged.

The loop in `WriteBesideCheck::run` turns each case's sources into file URLs and calls `WriteBeside::commonParent(urls)`. That function has a second parameter, `fs`, which defaults to the real file system. It promises no folder in several situations, among them sources on different drives and a shared folder that is exactly one of the system's top-level folders. The test passes no `fs`, so the drive question is answered by whatever machine the battery runs on.

The first problem is the "two drives" row. Its sources are /Volumes/WIPES/a.mov and /Volumes/Media/b.mov, and the deepest folder their parents share is /Volumes. The "a mount container" row has the same shape with /Volumes/A and /Volumes/B, and it expects nil as well. /Volumes is probably on the list of refused top-level folders, because on a machine where neither mount exists no drive can be told and yet both rows are expected to give nil.

The "two drives" row therefore passes for the wrong reason. If the drive comparison inside `commonParent` were lost, the sources would still meet at /Volumes, `commonParent` would still give nothing, and `got` would still equal `std::nullopt`. The row's name promises a check that it does not make.

The second problem is the dependence on the machine. The row with /tmp/wipes/x/a.mov and /tmp/wipes/y/b.mov expects /tmp/wipes. If those two subfolders existed and lay on different drives, `commonParent` would correctly give no folder, and the test would report a mismatch although the program is right. That setup is unlikely, but a check on fixed lists should not depend on it.

`FileSystem` already offers what is needed: its members can be replaced one at a time, and a member left empty falls back to the real answer. I can supply only `volumeId` and leave `freeBytes` and `canWrite` alone, since the shared folder depends on neither free space nor write permission. Calling `sameVolume` as an additional check would be simpler, but it would only prove that `sameVolume` works. It would not show that `commonParent` applies the drive rule, which is what this row is for.

Each case gets a `secondDrive` list of folders, empty by default, and `fixedDrives` builds a `FileSystem` from it. Any path at or below a listed folder is on drive 2, and every other path is on drive 1. The default keeps the other rows as they are and puts all their sources on one drive. That matches what they mean to test: "a mount container" now gets nil only because /Volumes itself is refused, not because of a drive difference that happens to exist on the machine.

The "two drives" row needs sources whose shared folder would otherwise be accepted. I keep /Volumes/WIPES/a.mov and move the second source to /Volumes/WIPES/Media/b.mov, with /Volumes/WIPES/Media as the second drive. The shared folder is then /Volumes/WIPES, which lies inside a top-level folder and is therefore allowed. The parent of the first source gets drive 1 and the parent of the second gets drive 2, so the expected value stays `std::nullopt`, now because of the drives. If the drive rule broke, `got` would be "/Volumes/WIPES" and the failure would read "two drives: got /Volumes/WIPES, expected nil". With the old sources the same broken rule gives no failure text at all. Nothing is lost by leaving the old pair, because the mount container row still covers two sources that meet at /Volumes.

The path comparison needs some care. A plain prefix test would put /Volumes/WIPES/Media2 on the drive mounted at /Volumes/WIPES/Media. `isAtOrBelow` therefore accepts either the folder itself or a path that starts with the folder plus a slash. This also handles a query that ends in a slash, such as /Volumes/WIPES/Media/, so the test does not depend on how `commonParent` writes the folder it asks about.

I considered adding an eighth row instead of changing the existing one. The battery describes this group as seven fixed lists, and the report counts the rows, so an extra row would change the summary and make that description false. Correcting the row that already carries the name keeps the total at seven. The names, expected values and message format also stay, and the comment at the top of the file gains a sentence saying that the drives are fixed too.

The changed row is itself the test to keep an eye on. One thing still to be checked is that `commonParent` hands the parent folders straight to `volumeId` without first asking whether they exist on disk, since none of these paths has to exist. The purpose of a replaceable `FileSystem` makes that very likely. A useful trial is to disable the drive comparison locally and confirm that "two drives" alone fails; the six other rows should still pass, because all their sources are on drive 1.

@@ -3,6 +3,9 @@
  * URLs, the folder found is written as a path without a trailing slash, and that text is compared
  * with the expected path, an absent folder matching only an absent expectation. Mismatches become
  * failure texts, written to the report and given back to the battery.
+ *
+ * The drives are fixed too: each case states which folders lie on a second drive, and the check
+ * answers for them itself, so the mounts of the machine it runs on cannot change a result.
  */
 #include "WriteBesideCheck.h"
 #include "Report.h"
@@ -20,6 +23,8 @@
     QString name;
     QStringList sources;
     std::optional<QString> expected;
+    // Folders where a second drive is mounted; every other path lies on the first drive.
+    QStringList secondDrive = {};
 };
 
 const QList<WriteBesideCase> &writeBesideCases()
@@ -35,14 +40,41 @@
         {QStringLiteral("one file"), {QStringLiteral("/tmp/wipes/a.mov")}, QStringLiteral("/tmp/wipes")},
         {QStringLiteral("nothing"), {}, std::nullopt},
         {QStringLiteral("root only"), {QStringLiteral("/a.mov"), QStringLiteral("/b.mov")}, std::nullopt},
+        // A second drive mounted inside the first: the shared folder /Volumes/WIPES would be
+        // accepted, so only the difference in drives rules it out.
         {QStringLiteral("two drives"),
-         {QStringLiteral("/Volumes/WIPES/a.mov"), QStringLiteral("/Volumes/Media/b.mov")},
-         std::nullopt},
+         {QStringLiteral("/Volumes/WIPES/a.mov"), QStringLiteral("/Volumes/WIPES/Media/b.mov")},
+         std::nullopt,
+         {QStringLiteral("/Volumes/WIPES/Media")}},
+        // One drive for both sources, so only the refusal of /Volumes itself is at work.
         {QStringLiteral("a mount container"),
          {QStringLiteral("/Volumes/A/a.mov"), QStringLiteral("/Volumes/B/b.mov")},
          std::nullopt},
     };
     return table;
+}
+
+// Whether path is folder itself or lies below it; "/a/bc" does not lie below "/a/b".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// A file system with the drives a case states: the folders in secondDrive and everything below them
+// lie on drive 2, every other path on drive 1. The other members stay empty and so fall back to the
+// real file system; the shared folder does not depend on them.
+WriteBeside::FileSystem fixedDrives(const QStringList &secondDrive)
+{
+    WriteBeside::FileSystem fs;
+    fs.volumeId = [secondDrive](const QString &folder) -> std::optional<quint64> {
+        for (const QString &mount : secondDrive) {
+            if (isAtOrBelow(folder, mount))
+                return quint64(2);
+        }
+        return quint64(1);
+    };
+    return fs;
 }
 
 // A folder's path as written, without a trailing slash (the root stays "/").
@@ -72,7 +104,8 @@
         for (const QString &source : c.sources)
             urls << QUrl::fromLocalFile(source);
         std::optional<QString> got;
-        if (const auto folder = WriteBeside::commonParent(urls))
+        // The case's own drives, never those of this machine.
+        if (const auto folder = WriteBeside::commonParent(urls, fixedDrives(c.secondDrive)))
             got = pathText(*folder);
         // Two absent values are equal; a folder found where none is expected, or the reverse,
         // fails, e.g. "root only: got /, expected nil".
